The table test in NamesWhereAndWhyTheBuilderStopped is blind to part of each diagnosis. Where a row expects no binding or no slice, it does not check that the reported binding name or slice is empty, so one left over from earlier work would pass. The table also says nothing about which transfer the exchange layer refused. Each row should hold the diagnosis to the expected name, slice and refused transfer, including their absence. People find the faulty tensor from these fields, so a wrong or leftover one misleads them.

The block at the end of the loop compares binding_name only when row.binding holds an index, and region_slice only when row.slice holds one too. A row that expects no binding skips both comparisons, and a row that expects a binding but no slice skips the second. These rows check the indices, but they do not check that the fields which repeat those indices in readable form are empty. The test is therefore quietest exactly where an empty field is the right answer.

That matters because LayoutDiagnosis documents both fields as having meaning when they are empty: binding_name is empty when no binding broke the rule, and region_slice is present only where a slice broke it. A builder that notes its current place as it goes could plausibly leave the last name behind when it moves on to the shared pages. I have no sign that it does so, but the table is the place to rule it out.

The command page row shows the gap. It expects no binding, no slice and the value 0x20001000. Suppose the diagnosis had the right indices but still carried the name "x" of the binding in that row's graph. Under the present lines the block is skipped and the row passes. With the expectation held in a local that starts empty, "x" is compared with an empty string and the row fails.

The second gap is the transfer. Row ends with exchange_rule, so it has nowhere to state which transfer was refused. LayoutDiagnosis carries a transfer for the Transfer and CommandPage rules, and its host offset is derived by the layout, not copied from the graph. In the 6-byte row, the binding starts at 128 and the slice lies 4 bytes into it, so the transfer must name host offset 132. If the diagnosis reported 128 instead, the value would still be 6 and the exchange rule would still be BytesAlignment, so the row passes today. With the whole HostTransfer expected, it fails.

For the name and the slice, I keep reading the expectation from the row's own graph. Writing them into the table as well would duplicate data and let a row disagree with its graph. I only move the comparisons out of the conditional: the block fills binding_name and region_slice where the row has indices, and the comparisons run afterwards whatever the row expects. An else branch that asserts emptiness would also work, but it would need one branch for the binding and another for the slice, and each field would then be compared in two places.

For the transfer I choose the opposite and write it out by hand. Deriving it in the loop would mean repeating the layout's arithmetic in the test, and a shared mistake would then go unnoticed. The new member defaults to std::nullopt, as exchange_rule does, so the rows in which the exchange layer refuses nothing need no new text and now also check that no transfer is attached. The tile row with 70000 is a useful case of that: the number does not fit the 16-bit physical_tile of a HostTransfer, so there is no transfer to report.

Three rows need a transfer. The command page row can use command_read_transfer, which is what describes a tile fetching the command word from a given host offset, with 0x20001000 as its argument. The 6-byte row expects ToTile, tile 2, tile address 0x50000, host offset 132 and 6 bytes. The output row expects ToHost, tile 3, tile address 0x50002, host offset 128 and 4 bytes, because its binding follows the 64 bytes of "good" in the output area.

The existing checks keep their strength: a row with a binding still compares the name, and a row with a slice still compares the slice with the graph, so an index and a slice that disagree are still caught. The at() lookups remain as a guard against a mistyped index in the table. The comment about Shared rows can stay, since those rows still skip the block, though they no longer escape the comparisons; they only leave the expectations empty. HostTransfer, HostDirection and command_read_transfer already arrive through the layout headers that the test uses, so no include is needed.

@@ -84,6 +84,9 @@
     std::uint64_t value;
     // The exchange layer's rule, where it refused a transfer.
     std::optional<morv_exchange::DiagnosisRule> exchange_rule = std::nullopt;
+    // The transfer it refused, written out by hand because its host offset is the layout's own
+    // work. Empty for the rows in which the exchange layer refused nothing.
+    std::optional<HostTransfer> transfer = std::nullopt;
 };
 
 TEST(DiagnoseHostLayout, NamesWhereAndWhyTheBuilderStopped) {
@@ -150,7 +153,8 @@
          .binding = std::nullopt,
          .slice = std::nullopt,
          .value = 0x2000'1000,
-         .exchange_rule = morv_exchange::DiagnosisRule::ShortHostOffset},
+         .exchange_rule = morv_exchange::DiagnosisRule::ShortHostOffset,
+         .transfer = command_read_transfer(0x2000'1000)},
         {.name = "an input tile above 65535",
          .graph = graph({good, named("weights", {slice(70000, 0x5'0000, 0, 64)})}, {}),
          .rule = LayoutRule::Tile,
@@ -173,7 +177,13 @@
          .binding = 1,
          .slice = 1,
          .value = 6,
-         .exchange_rule = morv_exchange::DiagnosisRule::BytesAlignment},
+         .exchange_rule = morv_exchange::DiagnosisRule::BytesAlignment,
+         // "odd" starts at 128, after "good", and the slice at fault lies 4 bytes into it.
+         .transfer = HostTransfer{.direction = HostDirection::ToTile,
+                                  .physical_tile = 2,
+                                  .tile_address = 0x5'0000,
+                                  .host_offset = 128 + 4,
+                                  .bytes = 6}},
         {.name = "an output tile address outside what a send can name",
          .graph = graph({good}, {good, named("far", {slice(3, 0x5'0002, 0, 4)})}),
          .rule = LayoutRule::Transfer,
@@ -181,7 +191,13 @@
          .binding = 1,
          .slice = 0,
          .value = 4,
-         .exchange_rule = morv_exchange::DiagnosisRule::TileAddressAlignment},
+         .exchange_rule = morv_exchange::DiagnosisRule::TileAddressAlignment,
+         // "far" starts at 128 in the output area, after the 64 bytes of "good".
+         .transfer = HostTransfer{.direction = HostDirection::ToHost,
+                                  .physical_tile = 3,
+                                  .tile_address = 0x5'0002,
+                                  .host_offset = 128,
+                                  .bytes = 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,18 +226,25 @@
         if (const auto& exchange = found.exchange) {
             EXPECT_EQ(found.error, Error::exchange(exchange->error));
         }
+        EXPECT_EQ(found.transfer, row.transfer);
+        // Both stay empty where the row names no binding or no slice, so a name or a slice left
+        // over from a place that is not at fault fails as well.
+        std::string_view binding_name;
+        std::optional<RegionSlice> region_slice;
         // Rows with a Shared side have no binding and skip this block, so the choice below only
         // has to tell inputs from outputs.
         if (const std::optional<std::size_t> binding = row.binding) {
             const auto& bindings =
                 row.side == LayoutSide::Input ? row.graph.host_inputs : row.graph.host_outputs;
-            EXPECT_EQ(found.binding_name, bindings.at(*binding).name);
+            binding_name = bindings.at(*binding).name;
             if (const std::optional<std::size_t> slice = row.slice) {
-                // The diagnosis carries the slice itself as well as its index; comparing it with
-                // the graph catches an index and a slice that disagree.
-                EXPECT_EQ(found.region_slice, bindings.at(*binding).slices.at(*slice));
+                region_slice = bindings.at(*binding).slices.at(*slice);
             }
         }
+        EXPECT_EQ(found.binding_name, binding_name);
+        // The diagnosis carries the slice itself as well as its index; comparing it with the graph
+        // catches an index and a slice that disagree.
+        EXPECT_EQ(found.region_slice, region_slice);
     }
 }
 
